A debt bill whose outstanding amount comes to exactly 0 disappears when a repayment brings it there, but not when something else does. Taking back a refund can leave a bill with qk 0 in the books, and so can checking out a ticket again when its bill stands below 0. Such a bill owes nothing in either direction, yet it still shows up in the debt lists. Please make an existing bill that unsettle or recordSaleDebt brings to exactly 0 go away, just as settle does. Bills with any other amount must keep the amounts they get today.

Three rules change the qk of a bill that already exists. settle subtracts a repayment, unsettle adds one back, and recordSaleDebt adds the unpaid part of a sale. Each goes to the first row, writes the new amount and posts it. Only settle then looks at the result: it keeps the new amount in left, and it calls Delete when left.isZero() holds. The other two write the sum straight into the field, post it and stop there.

The comment at the top of the file already reads as though this were settled. It says that settle and unsettle move qk, deleting a bill that reaches 0 or remaking a missing one. For unsettle only the second half is true today, because nothing after its Post checks the amount. So the gap is between the stated rule and the code, and the cause is that the check for 0 lives inside one function instead of with the writing of qk.

At first sight an amount that is given back should only raise a bill, so that unsettle could never arrive at 0. That holds for ordinary repayments, but je can be negative when the repayment is a refund, and taking a refund back lowers the bill. Take a customer bill of 100. A refund of -20 makes it 120, and a repayment of 100 then leaves 20. If the refund is now taken back, unsettle computes 20 + (-20), which is 0. The present lines post that 0 and leave the row in place. With the change, the 0 is posted and the row is then deleted.

The checkout rule gets there from the other side. A bill made again from a refund that was taken back can stand at -30, which means that the shop owes the customer. If the ticket is checked out again with 30 left unpaid, recordSaleDebt adds 30 to -30. Today the result is a bill with qk 0 under the ticket's number. With the change that bill is removed, because neither side owes anything on it any more.

I put the writing of qk into one helper in the unnamed namespace, storeOwed, which takes the query on its current row and the new amount. It edits, sets qk, posts, and deletes the row when the amount is 0. All three rules then end in the same call, so they cannot drift apart again. Copying the two lines with isZero() into unsettle and recordSaleDebt would also work, but it would leave three copies of a rule that has already been missed twice.

I considered letting the helper take the difference and do the addition itself, with settle passing a negated amount. That is slightly shorter, but an amount beyond the range of Currency throws an InvalidNumber that names the operation, and settle would then report an addition where it reports a subtraction today. Passing the finished amount keeps the arithmetic, and therefore that text, with each rule. It also keeps the direction of the movement readable in the rule itself.

The order inside the helper is the one settle uses now: Post comes first and Delete second. I keep it because settle already works this way, and I see no reason for the three rules to differ. One small shift follows for unsettle and recordSaleDebt. They now compute the sum before Edit is called, where today they compute it between Edit and Post. If the sum is out of range, the exception therefore leaves no half-finished edit on the shared query.

In unsettle the two branches currently share the final Post. Once the helper posts for an existing bill, that sharing would be wrong: the row may already be deleted, and a second Post would have nothing to write. So the branch for an existing bill returns after storeOwed, and the making of a missing bill becomes the straight remainder of the function. It still copies the party columns, rq, dh, jsr and bz from the repayment, still leaves kdrq unset, and still posts once at the end.

Deleting a bill at 0 must not lose money if another repayment on it is taken back later. In the first example the repayment of 100 still stands after the bill has gone. Taking it back finds no bill and makes one with qk 100, the same amount that 0 + 100 gives on the row kept today. What differs is that the new bill's date, handler and remark come from the repayment and that kdrq is unset. That is already the outcome for a bill which settle has deleted, so I accept it here too.

The deletion touches only the first row the number finds, which is the row whose amount has just been posted. If further rows carry the same number, they stay, and an open list shows them. The test is for exactly 0 in a fixed-point type with four decimals, so a remainder of 0.01 or -0.01 keeps its bill. Bills that unsettle or recordSaleDebt creates, as opposed to moving, are written with the amount they are given, as before.

Callers need no change. The signatures stay as they are, and the rules are meant to run inside the caller's transaction, so the post and the delete are kept or rolled back together. The declarations describe the deletion at 0 only for settle; their comments on the other two rules still describe the movement of qk correctly, though a sentence about 0 would be worth adding there separately. The comment at the top of this file does need new wording, so that it names all three rules.

A test should take the bill at 20, take back a refund of -20, and expect no row under the number. It should then take back the repayment of 100 and expect a bill of 100. For checkout, a bill at -30 with 30 owed should vanish, while the same bill with 50 owed should stay at 20. The plain case of qk 70 and je 30 giving 100 belongs beside these, as does a settle that ends at -20 and keeps its bill, so that the shared helper is pinned for amounts other than 0 as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the debt rules on each side's shared queries. findBill points a side's bill query at
- * one number; settle and unsettle move qk on the first row found, deleting a bill that reaches 0
- * or remaking a missing one. recordSaleDebt adds or appends a sale's customer bill, and
- * dropTicketBills deletes a ticket's bills. Each rule leaves the shared query reopened, so an open
- * list shows what the last rule left.
+ * one number; settle, unsettle and recordSaleDebt move qk on the first row found, and a bill that
+ * any of them brings to exactly 0 is deleted. unsettle remakes a missing bill, recordSaleDebt
+ * appends one for a sale that has none, and dropTicketBills deletes a ticket's bills. Each rule
+ * leaves the shared query reopened, so an open list shows what the last rule left.
  */
 #include "Debts.h"
 #include "common/SharedQuery.h"
@@ -35,6 +35,19 @@
 {
     reopen(q, {QStringLiteral("SELECT * FROM ") + table, where});
 }
+
+// Writes what is left owed on the bill in the query's current row. Every rule that moves the
+// amount of an existing bill ends here, so a bill that owes nothing either way never stays
+// behind, whichever rule brought it there. An amount below 0 stays, owed the other way.
+void storeOwed(Query* bill, Currency left)
+{
+    bill->Edit();
+    bill->FieldByName(Owed).setAsCurrency(left);
+    // The new amount is posted first; a bill at exactly 0 is then removed.
+    bill->Post();
+    if (left.isZero())
+        bill->Delete();
+}
 }
 
 void findBill(const Side& side, const QString& dh)
@@ -52,13 +65,7 @@
     bill->First();
     // Worked examples: with qk 100, a repayment of 30 leaves 70; a repayment of 100 leaves 0 and
     // the bill is deleted; a repayment of 120 leaves -20, owed the other way.
-    const Currency left = bill->FieldByName(Owed).AsCurrency() - amount;
-    bill->Edit();
-    bill->FieldByName(Owed).setAsCurrency(left);
-    // The new amount is posted first; a bill at exactly 0 is then removed.
-    bill->Post();
-    if (left.isZero())
-        bill->Delete();
+    storeOwed(bill, bill->FieldByName(Owed).AsCurrency() - amount);
 }
 
 void unsettle(const Side& side)
@@ -70,18 +77,19 @@
     Query* bill = side.bills();
     if (!bill->IsEmpty()) {
         bill->First();
-        bill->Edit();
-        // For example, qk 70 and je 30 restore the bill to 100.
-        bill->FieldByName(Owed).setAsCurrency(bill->FieldByName(Owed).AsCurrency() + amount);
-    } else {
-        bill->Append();
-        QStringList copied = side.party;
-        // The party columns plus date, number, handler and remark are copied; kdrq is left unset.
-        copied << QStringLiteral("rq") << QStringLiteral("dh") << QStringLiteral("jsr") << QStringLiteral("bz");
-        for (const QString& column : copied)
-            bill->FieldByName(column).setAs(paid->FieldByName(column));
-        bill->FieldByName(Owed).setAsCurrency(amount);
+        // Worked examples: qk 70 and je 30 restore the bill to 100; qk 20 and a refund's je -20
+        // leave 0 and the bill is deleted.
+        storeOwed(bill, bill->FieldByName(Owed).AsCurrency() + amount);
+        return;
     }
+    // The bill is gone, so it is made again from the repayment.
+    bill->Append();
+    QStringList copied = side.party;
+    // The party columns plus date, number, handler and remark are copied; kdrq is left unset.
+    copied << QStringLiteral("rq") << QStringLiteral("dh") << QStringLiteral("jsr") << QStringLiteral("bz");
+    for (const QString& column : copied)
+        bill->FieldByName(column).setAs(paid->FieldByName(column));
+    bill->FieldByName(Owed).setAsCurrency(amount);
     bill->Post();
 }
 
@@ -93,9 +101,9 @@
     if (!DM1->ADOC1->Execute(QStringLiteral("select 1 from ysfx where dh=") + Sql::quote(debt.ticket))->Eof()) {
         findBill(Customer, debt.ticket);
         bill->First();
-        bill->Edit();
-        bill->FieldByName(Owed).setAsCurrency(bill->FieldByName(Owed).AsCurrency() + debt.owed);
-        bill->Post();
+        // Worked examples: with qk 80, a sale owing 50 makes 130; with qk -30, a sale owing 30
+        // leaves 0 and the bill is deleted.
+        storeOwed(bill, bill->FieldByName(Owed).AsCurrency() + debt.owed);
         return;
     }
     // A new bill is appended on whatever statement AQysfx1 already holds, opening it first if it
